TestWriteEffectFile turns any tree into text, even when a mistake in the tree makes that text malformed XML. An attribute given twice, a tag or attribute name that XML does not allow, and a control character that XML forbids in a value are all written without complaint. A test then fails later in the reader, or passes because the reader rejects the file for the wrong reason. Writing such a tree should throw, with a message that says what is wrong and which element is at fault. The text for well-formed elements must stay as it is.

TestFxAppend puts element.tag straight after the "<" and writes each attribute as a name, an equals sign and a quoted value. Its comment says that tags and attribute names are written as given and that only values are escaped. Nothing there looks at whether the name is usable or has already been written for the same element. TestWriteEffectFile calls it for each top-level element and returns whatever text results.

The easiest mistake to make is the repeated attribute. TestFxElement inserts the type in front of the caller's attributes, and its comment already warns that the caller should not pass a type as well, since XML forbids it. That warning lives only in the source. A caller who overlooks it gets no signal at the point of the mistake.

This matters more in test support than it would elsewhere. A test that expects the reader to reject an effect for a semantic reason can pass simply because the XML does not parse. A test that expects success fails with whatever the reader says about bad input, and its author starts looking in the reader instead of in the tree. I want the writer to stop first and to name the cause.

Take TestFxElement("Sprite", {{"type", "Ring"}}) written as the first top-level element. Today its line starts with <Element type="Sprite" type="Ring", which is not well-formed. With the check in place, TestWriteEffectFile throws std::invalid_argument with the text: TestWriteEffectFile: Element[0]: attribute "type" is repeated, the second time with value "Ring". The value is in the message because it points to the caller's own entry and not to the one that TestFxElement inserts.

As a second example, take an attribute named "start time" with the value "1", on the second child of a top-level Effect, where that child is an Element. Today the name goes out unchanged as start time="1", which a parser sees as an attribute start with no value. The new message reads: TestWriteEffectFile: Effect[0]/Element[1]: "start time" is not a valid attribute name. The numbers are zero-based positions in topLevel and children, so they match the vectors that the test author filled, and they tell apart siblings that share a tag.

I could throw in TestFxElement instead, which would put the failure closer to the caller. That would cover only the repeated type, though. TestFxXml is a plain struct with public members, so a test can build an element by hand or append attributes after a builder returns. The writer sees the final tree whichever way it came about, so one check there covers those routes too. TestFxElement therefore keeps its behaviour, and only its comment changes to say what happens to a second type.

Silently dropping the duplicate, or replacing bad characters in a name, would also give parseable text. I reject that because the file would no longer say what the test asked for, and the test could then exercise something its author did not intend. An exception needs no new declaration and no change to the return type of TestWriteEffectFile. Where nobody catches it, it should end the test with the message, though how that is displayed probably depends on the test runner.

The name rule has to be strict enough to catch real mistakes without refusing legitimate names. A name must not be empty. It starts with an ASCII letter, an underscore or a colon, and after that digits, hyphens and full stops are allowed as well. Bytes of 0x80 and above are accepted without decoding, because judging them properly would need the Unicode tables of the XML specification, and wrongly refusing a valid name is worse here. Names such as index, value1 and Link pass.

For values, the forbidden characters are those below 0x20 other than tab, newline and carriage return. XML 1.0 has no way to write them, not even as a numeric reference, so escaping cannot help and throwing is the honest answer. The message gives the character's code, because the character itself would be invisible or would garble the terminal. The three permitted characters are still accepted, and I leave their escaping alone. The char is converted to unsigned char before the comparison, since on platforms where char is signed a UTF-8 byte would otherwise look negative and be refused.

Some odd input has to remain accepted. Several top-level elements are not a well-formed document, but the header documents that the reader takes the first one, so that is a deliberate use and I do not touch it. An empty topLevel still produces just the XML declaration. The check runs at the start of TestFxAppend, before the element adds anything to the text, and a throw abandons the local string, so no caller receives half a file. The path string grows with depth, much as the indentation does, which is acceptable for test trees.

Tests should pin down the repeated type and the bad name at a nested position, each with its full message, so that the path is covered too. An empty tag, a name starting with a digit and a value containing the character with code 1 should each throw. On the accepting side, a value with a tab and a UTF-8 value should still be written, and a small well-formed tree should be compared with its exact expected text.

@@ -1,16 +1,19 @@
 /*
  * Turns a tree of TestFxXml elements into XML text. The element and track builders only assemble
  * that tree, formatting numbers as they go; TestWriteEffectFile then walks it depth first, and
- * escaping happens there, so builders and callers pass plain text.
+ * escaping happens there, so builders and callers pass plain text. The walk also checks each
+ * element, and throws std::invalid_argument for one that would come out as malformed XML.
  */
 #include "TestEffectFile.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace {
 // Works character by character, so the ampersand of an entity just written is not escaped again:
 // a<b&c becomes a&lt;b&amp;c. Single quotes may stay, as attribute values are written in double
-// quotes.
+// quotes. Control characters that XML forbids have no escape either; TestFxCheck refuses them first.
 std::string TestFxEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -33,9 +36,50 @@
     return text;
 }
 
-// Tags and attribute names are written as given; only values are escaped. Each depth indents by
-// two spaces.
-void TestFxAppend(std::string& text, const TestFxXml& element, int depth) {
+// One step of the path in an error message: the tag and the zero-based position among its siblings,
+// as in Effect[0]/Element[1].
+std::string TestFxStep(const TestFxXml& element, size_t position) {
+    return element.tag + "[" + std::to_string(position) + "]";
+}
+
+[[noreturn]] void TestFxFail(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("TestWriteEffectFile: " + path + ": " + problem);
+}
+
+// Whether XML allows the text as a tag or attribute name. Bytes outside ASCII are accepted without
+// decoding them.
+bool TestFxIsName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool canStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+        const bool canFollow = canStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (i == 0 ? !canStart : !canFollow) return false;
+    }
+    return !name.empty();
+}
+
+// Throws if the element's own tag or attributes would give malformed XML; children are checked when
+// their turn comes.
+void TestFxCheck(const TestFxXml& element, const std::string& path) {
+    if (!TestFxIsName(element.tag)) TestFxFail(path, "\"" + element.tag + "\" is not a valid tag");
+    std::set<std::string> seen;
+    for (const auto& [name, value] : element.attributes) {
+        if (!TestFxIsName(name)) TestFxFail(path, "\"" + name + "\" is not a valid attribute name");
+        if (!seen.insert(name).second)
+            TestFxFail(path, "attribute \"" + name + "\" is repeated, the second time with value \"" + value + "\"");
+        for (char c : value) {
+            const int code = static_cast<unsigned char>(c);
+            if (code < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                TestFxFail(path, "attribute \"" + name + "\" holds the forbidden control character " +
+                                     std::to_string(code));
+        }
+    }
+}
+
+// Tags and attribute names are checked but written as given; only values are escaped. Each depth
+// indents by two spaces. The path leads to this element and serves the error messages.
+void TestFxAppend(std::string& text, const TestFxXml& element, const std::string& path, int depth) {
+    TestFxCheck(element, path);
     const std::string indent(size_t(depth) * 2, ' ');
     text += indent + "<" + element.tag;
     for (const auto& [name, value] : element.attributes) text += " " + name + "=\"" + TestFxEscape(value) + "\"";
@@ -44,7 +88,10 @@
         return;
     }
     text += ">\n";
-    for (const TestFxXml& child : element.children) TestFxAppend(text, child, depth + 1);
+    for (size_t i = 0; i < element.children.size(); ++i) {
+        const TestFxXml& child = element.children[i];
+        TestFxAppend(text, child, path + "/" + TestFxStep(child, i), depth + 1);
+    }
     text += indent + "</" + element.tag + ">\n";
 }
 
@@ -60,14 +107,14 @@
 
 std::string TestWriteEffectFile(const std::vector<TestFxXml>& topLevel) {
     std::string text = "<?xml version=\"1.0\"?>\n";
-    for (const TestFxXml& element : topLevel) TestFxAppend(text, element, 0);
+    for (size_t i = 0; i < topLevel.size(); ++i) TestFxAppend(text, topLevel[i], TestFxStep(topLevel[i], i), 0);
     return text;
 }
 
 TestFxXml TestFxElement(const std::string& type, TestFxAttributes attributes, TestFxAttributes link,
                         std::vector<TestFxXml> children, bool linkFirst) {
-    // The type goes in front of the caller's attributes, which should not hold one of their own,
-    // since XML forbids a repeated attribute.
+    // The type goes in front of the caller's attributes, which should not hold one of their own:
+    // XML forbids a repeated attribute, and TestWriteEffectFile throws when it meets one.
     attributes.insert(attributes.begin(), {"type", type});
     TestFxXml element{"Element", std::move(attributes), {}};
     // A Link is written even when it has no attributes, as an empty element.
